The binding-list tests barely cover a target that shares only some of its keys with one already listed. The name search is refused only for a wrong port name, deletion only for a wrong port ID, and a command-line request is never made with a mix of one target's keys and another's. Please cover such partial matches for the name search, binding under an ID, deletion, command-line requests and the check for another holder of an ID. A comparison that ignores one key could otherwise rebind or remove the wrong target unnoticed.

A binding is identified by a node name, a port name and a port ID, and the list operations do not all use these keys in the same way. The name search needs both names, deletion needs all three keys, and the check for another holder of an ID reports one only when all three keys differ. The present tests mostly use a target that matches completely or not at all. Where they do use a partial match, they usually vary just one key.

The name search shows the gap well. With the names n2 and p2 it finds target 8, and with n2 and the unknown port name `other` it returns null. A search that compared the port name alone would pass both checks, because no lookup has the right port name and a wrong node name. I want lookups for `other` with p2, for n1 with p2 and for n2 with p1, each with entry 8's port ID and target ID. The last two pairs matter most, because both names are bound, but by different entries. All three must give null.

`AddNewEntryToTargetItemList` has the opposite rule for an unbound target. The table already shows that `same_port` under ID 20 is appended although B holds 20, while `stranger` gets 110. The header says that the refusal applies to a target different in node name, port name and port ID, so a shared node name or a shared port ID must also let the target in. For B's node name with the stranger's other keys, I expect 0 and the list {1, 10}, {2, 20}, {2, 20}. With only B's port ID shared, the third pair is {9, 20}.

Two more rows belong in the same table, because they separate bound from unbound in mode 1. A's two names with a foreign port ID still mean A, so ID 30 moves A's node and appends nothing. A's node name with B's port name is no bound target, so ID 40 goes to a new node at the tail. Extending the table is better than writing a separate test, because each row starts from the same two configured targets and already has a trace text.

Deletion is the operation where a loose comparison does the most harm. Today only `wrong_pid` is refused with 117, so an implementation that looked at the port ID alone would still pass that check. I want to try k3 with k1's node name, k3 with k2's port name, and one key from each of the three targets. Each attempt must return 117, and the list must still be {1, 1}, {2, 2}, {3, 3} before the first real deletion. Checking the list as well as the status matters, since a wrong node could be removed along with a plausible result.

For the command-line list, a request is the same target only when all three keys agree. I change one key of A at a time and use the free IDs 11, 12 and 13, so each request must be added behind the existing two while A keeps 8. After that, a request for A itself under 14 must change only the first node. I keep to free IDs on purpose: the header does not spell out whether a holder that shares some keys counts as another target there, so a check on a held ID would rest on a guess.

`FindAndUpdateTargetInTargetItemList` returns 1 for a complete stranger to B's ID 20 and 0 when only the port name is B's. A shared node name and a shared port ID should give 0 as well. I also want A itself asked about 20, which must give 1 because A differs from B in every key, and the uncarried ID 21, which must give 0. The list check that follows these calls already pins that no node changes, so it covers the new calls too.

None of this needs a change to the program, since the expectations come from the documented contracts and the existing checks. I leave out null keys, because the public header does not say what these operations do with them. I also leave the existing checks as they are, so the new cases only narrow what an implementation may do.

@@ -82,6 +82,13 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->TargetId, 8);
     EXPECT_EQ(SearchTargetInTargetItemList(n2.data(), other.data(), id2, 8, 1), nullptr);
+    // A pair of names that no single entry has matches nothing, even when
+    // two different entries carry them.
+    const Name n1 = name(0x50, 1), p1 = name(0x51, 1);
+    for (const auto& [node, port] : std::vector<std::pair<Name, Name>>{{other, p2}, {n1, p2}, {n2, p1}}) {
+        SCOPED_TRACE(persist_test::hex(node) + " " + persist_test::hex(port));
+        EXPECT_EQ(SearchTargetInTargetItemList(node.data(), port.data(), id2, 8, 1), nullptr);
+    }
     // By port ID alone.
     found = SearchTargetInTargetItemList(other.data(), other.data(), id2, 0, 0);
     ASSERT_NE(found, nullptr);
@@ -171,7 +178,15 @@
         {"bound by port ID alone", Key{name(0x50, 7), name(0x51, 7), a.pid}, 20, 0, 0, {{1, 20}, {2, 10}}},
         {"bound A under a free ID", a, 30, 1, 0, {{1, 30}, {2, 20}}},
         {"bound A under its own ID", a, 10, 1, 0, {{1, 10}, {2, 20}}},
+        {"bound A by its names, under another port ID", Key{a.node, a.port, stranger.pid}, 30, 1, 0,
+         {{1, 30}, {2, 20}}},
+        {"unbound, A's node name with B's port name", Key{a.node, b.port, stranger.pid}, 40, 1, 0,
+         {{1, 10}, {2, 20}, {1, 40}}},
         {"unbound, ID held by a target sharing a port name", same_port, 20, 1, 0, {{1, 10}, {2, 20}, {9, 20}}},
+        {"unbound, ID held by a target sharing a node name", Key{b.node, stranger.port, stranger.pid}, 20, 1, 0,
+         {{1, 10}, {2, 20}, {2, 20}}},
+        {"unbound, ID held by a target sharing a port ID", Key{stranger.node, stranger.port, b.pid}, 20, 1, 0,
+         {{1, 10}, {2, 20}, {9, 20}}},
         {"unbound, ID held by another target", stranger, 20, 1, 110, {{1, 10}, {2, 20}}},
         {"unbound, free ID", stranger, 40, 1, 0, {{1, 10}, {2, 20}, {9, 40}}},
     };
@@ -217,6 +232,10 @@
     Key wrong_pid = k3;
     wrong_pid.pid[0] = 0x7f;
     EXPECT_EQ(DeleteEntryInTargetItemList(wrong_pid.node.data(), wrong_pid.port.data(), wrong_pid.pid.data(), 3), 117);
+    // Keys that are all bound, but not by one node, name no target.
+    for (const Key& k : {Key{k1.node, k3.port, k3.pid}, Key{k3.node, k2.port, k3.pid}, Key{k1.node, k2.port, k3.pid}})
+        EXPECT_EQ(DeleteEntryInTargetItemList(k.node.data(), k.port.data(), k.pid.data(), 3), 117);
+    EXPECT_EQ(ids(), (Ids{{1, 1}, {2, 2}, {3, 3}}));
     EXPECT_EQ(DeleteEntryInTargetItemList(k1.node.data(), k1.port.data(), k1.pid.data(), 99), 0);
     EXPECT_EQ(ids(), (Ids{{2, 2}, {3, 3}}));
     EXPECT_EQ(DeleteEntryInTargetItemList(k3.node.data(), k3.port.data(), k3.pid.data(), 3), 0);
@@ -245,6 +264,15 @@
     EXPECT_EQ(request(b, 8, 0), 110);
     EXPECT_EQ(request(key(3), 6, 0), 110);
     EXPECT_EQ(ids(g_cmdtargetitemlist), (Ids{{1, 8}, {2, 6}}));
+    // One differing key makes another target: its request is added at the
+    // tail, and A's own request keeps its ID.
+    EXPECT_EQ(request(Key{key(3).node, a.port, a.pid}, 11, 0), 0);
+    EXPECT_EQ(request(Key{a.node, key(3).port, a.pid}, 12, 0), 0);
+    EXPECT_EQ(request(Key{a.node, a.port, key(3).pid}, 13, 0), 0);
+    EXPECT_EQ(ids(g_cmdtargetitemlist), (Ids{{1, 8}, {2, 6}, {3, 11}, {1, 12}, {1, 13}}));
+    // All three keys together still reach A's own request.
+    EXPECT_EQ(request(a, 14, 0), 0);
+    EXPECT_EQ(ids(g_cmdtargetitemlist), (Ids{{1, 14}, {2, 6}, {3, 11}, {1, 12}, {1, 13}}));
     EXPECT_EQ(g_headtargetitemlist, nullptr);  // the binding list is another list
 }
 
@@ -317,6 +345,11 @@
     // Only a first carrier that differs in every key counts; nothing moves.
     EXPECT_EQ(FindAndUpdateTargetInTargetItemList(key(9).node.data(), key(9).port.data(), key(9).pid.data(), 20), 1);
     EXPECT_EQ(FindAndUpdateTargetInTargetItemList(key(9).node.data(), b.port.data(), key(9).pid.data(), 20), 0);
+    EXPECT_EQ(FindAndUpdateTargetInTargetItemList(b.node.data(), key(9).port.data(), key(9).pid.data(), 20), 0);
+    EXPECT_EQ(FindAndUpdateTargetInTargetItemList(key(9).node.data(), key(9).port.data(), b.pid.data(), 20), 0);
+    // Another bound target counts like a stranger; an ID without carrier does not.
+    EXPECT_EQ(FindAndUpdateTargetInTargetItemList(a.node.data(), a.port.data(), a.pid.data(), 20), 1);
+    EXPECT_EQ(FindAndUpdateTargetInTargetItemList(key(9).node.data(), key(9).port.data(), key(9).pid.data(), 21), 0);
     EXPECT_EQ(ids(), (Ids{{1, 10}, {2, 20}}));
     FreePersistentDeviceList();
 }
